A free area that reaches past the edge of its screen, such as one left from the other orientation, can put the box partly out of sight. Only the on-screen part of a free area, reference or actual, should count. With no on-screen part, keep the reference placement.

Fit takes both free areas at face value. The guard at its top only asks for a positive width and height, so a rectangle that hangs over the edge of the screen is accepted whole. Centre then gives the middle of that whole rectangle, which need not be the middle of what the player sees. The case is plausible because the engine keeps the safe area and the screen size as separate facts, and the board is fitted into an area computed from both. If the two disagree after a rotation, the area is probably too wide or too tall for the screen.

I intersect each free area with its own screen before the guard runs. Merely rejecting an overhanging rectangle would be simpler, but it would throw away a usable area because of a small overhang. Clipping first also lets the existing size checks handle an area that lies wholly off the screen, since its clipped width or height is zero or negative. I treat the reference area the same way as the actual one. Otherwise, passing the same overhanging rectangle for both would compare a clipped area with an unclipped one.

Take a 1080 by 1920 screen with a free area of {0, 0, 1920, 1080}. Today its centre is (960, 540), close to the right edge. After clipping the area is {0, 0, 1080, 1080} and its centre is (540, 540). An area of {0, 1920, 1080, 300} on the same screen passes the guard today. Clipped, its height is 0, so Fit returns the reference.

An area already inside its screen has to come back untouched rather than be rebuilt from its corners, because subtracting the corners could round fractional sizes differently. For example, {0, 120, 1920, 560} on a 1920 by 1080 screen stays exactly as it is. A test should pin down that an overhanging area gives the same placement as its clipped counterpart, for the actual and the reference area alike, and that an area wholly off the screen returns the reference.

@@ -38,10 +38,25 @@
 
 glm::vec2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The part of a free area that lies on its screen: an area left from another screen size or
+// orientation can reach past the edges, where nothing is seen. An area wholly off the screen
+// comes back without a positive width or height; one wholly on it comes back as it is.
+engine::Rect OnScreen(const engine::Rect& area, glm::vec2 screen) {
+    const glm::vec2 low(area.x, area.y);
+    const glm::vec2 high(area.x + area.width, area.y + area.height);
+    if (low.x >= 0 && low.y >= 0 && high.x <= screen.x && high.y <= screen.y) return area;
+    const glm::vec2 from = glm::max(low, glm::vec2(0.0f));
+    const glm::vec2 size = glm::min(high, screen) - from;
+    return {from.x, from.y, size.x, size.y};
+}
+
 }  // namespace
 
 ViewPlacement ViewFit::Fit(const ViewPlacement& reference, glm::vec2 referenceScreen, engine::Rect referenceFree,
                            glm::vec2 screen, engine::Rect free) const {
+    // Only what is on the screen counts as free; an area with no such part fails the check below.
+    referenceFree = OnScreen(referenceFree, referenceScreen);
+    free = OnScreen(free, screen);
     if (!(reference.orthoSize > 0) || !(referenceScreen.y > 0) || !(screen.x > 0) || !(screen.y > 0) ||
         !(referenceFree.width > 0) || !(referenceFree.height > 0) || !(free.width > 0) || !(free.height > 0))
         return reference;
